The tests of bilinear sampling, `filterPixel` and `convolvePixel` say too little about positions and indices outside the texture. Please pin how far bilinear wrap repeats and what happens across an axis that is one texel long. For `filterPixel`, pin the last position that mirror and wrap still bring back, the first on the right and below that they do not, clamping in y, the ends of the `int` range, and negative channels and slices. For `convolvePixel`, cover kernels of even size and missing channels or slices. An off-by-one there could otherwise go unnoticed. Library behaviour stays as it is.

The three functions handle positions outside the texture by different rules, and the header states each of them. `sampleBilinear` either repeats an axis or clamps to the edge texel. `filterPixel` moves a position by one period at most and raises the SDK error when the position is still outside. `convolvePixel` is a sum of `filterPixel` calls around a centre computed with an integer division. Mistakes in such rules usually sit at the exact limit, so that is where I want the checks.

In the bilinear case list, the wrapped samples near the end are -0.5 and 7.0 on a row of four texels. Both are less than one period outside, so an implementation that adds or subtracts the width once would satisfy them. The header says that the axis repeats, which has no such limit. I therefore add 8.25, which is two periods past 0.25 and must give 10 * 0.75 + 20 * 0.25 = 12.5. I also add -9, which is three periods before 3 and must give 40. A clamped -100 becomes the counterpart of the clamped 100 that is already in the list.

The loop over those cases always passes 0.0f for y and never wraps that axis. The row is one texel high, which is a case of its own: both neighbours of any y position are the same texel, whether the axis clamps or wraps. I repeat every case at the y positions -2.75, 0.5 and 3.25 with both settings and expect the same value. The blend weights may cost a rounding step, so `EXPECT_FLOAT_EQ` remains the right comparison. Resetting `out` to -1 before each call keeps a call that writes nothing from passing on an old result.

For `filterPixel`, the wrap cases in x are -1, 7 and -7 on a width of 6. The position 7 lands on 1 and -7 lands on -1, which raises. The exact limits lie between and beyond these values. By the header's rule, -6 wraps to 0 and 11 wraps to 5, while 12 wraps only to 6, which is one past the last texel. A bounds check written with `>` instead of `>=` would accept that 6, and a case at 12 catches the mistake directly.

Mirroring deserves the same treatment, because its two sides follow different formulas. A negative position p becomes -p, so -5 reads texel 5. A position at or past the width becomes 2 * 6 - 1 - p, so 11 reads texel 0 and 12 becomes -1 and has to raise. I put the x cases that succeed in the second row, where the expected values are 15 and 10. A result of 0, such as a zero border produces, then cannot be mistaken for the correct texel.

The y axis has its own flags and its own extent, so I check it separately instead of assuming that it copies x. With a height of 2, mirror takes 3 to row 0 and 4 to -1. Wrap takes -2 to row 0, 3 to row 1 and 4 to 2, which is still outside. Clamping in y gets one position far above and one far below. If x and y were swapped in one of these branches, the different extents would show it.

The ends of the `int` range belong here too, since the border rules do arithmetic on the position. `INT_MAX` stays far outside after one wrap or one mirror and must raise. Clamping has to bring `INT_MIN` to texel 0 and `INT_MAX` to texel 5 at any distance. All of these fit the existing table, where NaN stands for the filter-pixel error, so no new mechanism is needed.

The two index checks after the table use a channel and a slice that are one past the end. Both parameters are signed, so a caller can also pass -1, and a comparison against the upper bound alone could let it through. I expect the same word in the message as for the index past the end. I set the clamp flags in these calls, because border rules apply to positions and must not turn a bad index into a valid one.

For `convolvePixel`, the header places kernel texel j at x - kernelWidth / 2 + j. An even kernel therefore has no middle texel and leans to the left and up. With weights 1 to 4 on a 2 x 2 kernel at (1, 1), the texels are 0, 1, 4 and 5, and the sum is 34. At (3, 2) the kernel ends exactly at the last texel, so it needs no flag and gives 94. If it leaned the other way, that call would raise. At (0, 1) it reaches column -1: without a flag it raises, clamping gives 28 and wrapping gives 40.

Finally, I ask `convolvePixel` for a channel and a slice that do not exist, at a centre where the kernel fits. The header defines the result through `filterPixel`, so the index errors should be the same, and I match only the word, as the neighbouring tests do. All the sums are small integers and exact in float, so `EXPECT_EQ` is appropriate there. Nothing outside the tests has to change, and the existing checks all stay.

@@ -87,6 +87,8 @@
     } cases[] = {
         {-3.2f, false, 10}, {3.7f, false, 40}, {3.5f, true, 25}, {1.0f, false, 20},
         {1.25f, false, 22.5f}, {-0.5f, true, 25}, {7.0f, true, 40}, {100.0f, false, 40},
+        // Wrap repeats the axis any number of times: 8.25 is the same as 0.25, and -9 as 3.
+        {8.25f, true, 12.5f}, {-9.0f, true, 40}, {-100.0f, false, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + (c.wrap ? " wrap" : ""));
@@ -94,6 +96,13 @@
         float out = -1;
         sampleBilinear(row, c.x, 0.0f, &out, c.wrap, false, 1);
         EXPECT_FLOAT_EQ(out, c.expected);
+        // The row is one texel high, so both neighbours in y are the same texel wherever y lies.
+        for (bool wrapY : {false, true})
+            for (float y : {-2.75f, 0.5f, 3.25f}) {
+                out = -1;
+                sampleBilinear(row, c.x, y, &out, c.wrap, wrapY, 1);
+                EXPECT_FLOAT_EQ(out, c.expected) << "y " << y << (wrapY ? " wrap" : "");
+            }
     }
 }
 
@@ -239,6 +248,24 @@
         {"wrap -1", -1, 0, kBorderWrapX, 5},
         {"wrap width + 1", 7, 1, kBorderWrapX, 11},
         {"wrap two periods out", -7, 0, kBorderWrapX, NAN},
+        // The last positions that one period still brings back, and the first that it does not.
+        {"wrap -width", -6, 1, kBorderWrapX, 10},
+        {"wrap 2 width - 1", 11, 1, kBorderWrapX, 15},
+        {"wrap 2 width", 12, 1, kBorderWrapX, NAN},
+        {"mirror 1 - width", -5, 1, kBorderMirrorX, 15},
+        {"mirror 2 width - 1", 11, 1, kBorderMirrorX, 10},
+        {"mirror 2 width", 12, 1, kBorderMirrorX, NAN},
+        {"wrap y -height", 1, -2, kBorderWrapY, 1},
+        {"wrap y 2 height - 1", 1, 3, kBorderWrapY, 11},
+        {"wrap y 2 height", 1, 4, kBorderWrapY, NAN},
+        {"mirror y 2 height - 1", 1, 3, kBorderMirrorY, 1},
+        {"mirror y 2 height", 1, 4, kBorderMirrorY, NAN},
+        {"clamp y far up", 4, -100, kBorderClampY, 4},
+        {"clamp y far down", 4, 100, kBorderClampY, 14},
+        {"INT_MAX wrapped", std::numeric_limits<int>::max(), 0, kBorderWrapX, NAN},
+        {"INT_MAX mirrored", std::numeric_limits<int>::max(), 0, kBorderMirrorX, NAN},
+        {"INT_MIN clamped", std::numeric_limits<int>::min(), 1, kBorderClampX, 10},
+        {"INT_MAX clamped", std::numeric_limits<int>::max(), 1, kBorderClampX, 15},
         {"clamp far left", -100, 0, kBorderClampX, 0},
         {"clamp far right", 100, 1, kBorderClampX, 15},
         {"zero wins over clamp", -1, 0, kBorderZeroX | kBorderClampX, 0},
@@ -260,6 +287,11 @@
     // end here, at a pixel inside the image, so only the index checks can raise.
     EXPECT_NE(sdkErrorOf([&] { filterPixel(t, 0, 0, 0, 1, 0); }).find("channel"), std::string::npos);
     EXPECT_NE(sdkErrorOf([&] { filterPixel(t, 0, 0, 1, 0, 0); }).find("slice"), std::string::npos);
+    // Both are signed, so -1 can be passed too. The border rules are for x and y: clamping must
+    // not turn a bad index into channel or slice 0.
+    const int clampBoth = kBorderClampX | kBorderClampY;
+    EXPECT_NE(sdkErrorOf([&] { filterPixel(t, 0, 0, 0, -1, clampBoth); }).find("channel"), std::string::npos);
+    EXPECT_NE(sdkErrorOf([&] { filterPixel(t, 0, 0, -1, 0, clampBoth); }).find("slice"), std::string::npos);
 }
 
 TEST(TextureSampling, ConvolvePixel)
@@ -294,6 +326,21 @@
     // The border flags and the error are those of filterPixel: with no flag set, the first kernel
     // texel outside the image fails the whole call.
     EXPECT_EQ(sdkErrorOf([&] { convolvePixel(t, 0, 0, 0, 0, k, 0); }), kFilterError);
+
+    // An even kernel has no middle texel: 2 x 2 covers x - 1 and x, y - 1 and y.
+    const Texture<float> even = make(2, 2, 1, 1, {1, 2, 3, 4});
+    // Texels 0, 1, 4 and 5.
+    EXPECT_EQ(convolvePixel(t, 1, 1, 0, 0, even, 0), 34.0f);
+    // Texels 6, 7, 10 and 11: at the last texel the kernel still fits and needs no border flag.
+    EXPECT_EQ(convolvePixel(t, 3, 2, 0, 0, even, 0), 94.0f);
+    // In column 0 it reaches column -1. Clamp reads 0, 0, 4 and 4; wrap reads 3, 0, 7 and 4.
+    EXPECT_EQ(sdkErrorOf([&] { convolvePixel(t, 0, 1, 0, 0, even, 0); }), kFilterError);
+    EXPECT_EQ(convolvePixel(t, 0, 1, 0, 0, even, kBorderClampX), 28.0f);
+    EXPECT_EQ(convolvePixel(t, 0, 1, 0, 0, even, kBorderWrapX), 40.0f);
+
+    // The kernel fits at (1, 1), so only the missing channel or slice can raise.
+    EXPECT_NE(sdkErrorOf([&] { convolvePixel(t, 1, 1, 0, 1, k, 0); }).find("channel"), std::string::npos);
+    EXPECT_NE(sdkErrorOf([&] { convolvePixel(t, 1, 1, 1, 0, k, 0); }).find("slice"), std::string::npos);
 }
 
 TEST(TextureSampling, ResampleBoxEdgeCases)
